ParseInt32 fails the same way for a well-formed number that does not fit in 32 bits as for text that is not a number, so a caller cannot explain which it was. Let callers tell the two apart, while existing GameError handlers and messages keep working.

ParseInt32 folds several failures into one condition: no digits, any error from std::from_chars, leftover characters, or a plus followed by a minus. Each of them throws the same GameError with the same text. For "2147483648", from_chars sets ec to std::errc::result_out_of_range, and for "12a" it stops before the "a", so the function knows the difference and then drops it. That matters most where a person types the number: the board generation screen passes its input text straight to ParseInt32, and "too large" is more useful advice there than "not a number".

The message has to stay as it is, because GameError is meant to carry an exact text and tests probably compare it. A new exception class would have to be declared where callers can see it, which is more than this needs. Standard exception nesting fits better: the outer exception is still a GameError with the unchanged message, and a std::out_of_range travels inside it. A caller that cares uses std::rethrow_if_nested, and any other caller can ignore it. The one visible difference is that the thrown object's dynamic type is now derived from GameError in the range case, so handlers that catch GameError by reference still match.

An out-of-range ec alone is not enough. For "2147483648a", from_chars also reports the overflow, but ptr stops at the "a", so that text is malformed and must stay a plain GameError. The same goes for "+-2147483649", where the double sign is the real fault. I therefore require ptr == last and no double sign before nesting anything. Empty text yields an invalid-argument ec, so it never reaches the range case.

With the new lines, "2147483648" still gives "Invalid integer: [2147483648]", now with a nested std::out_of_range, while "12a" gives "Invalid integer: [12a]" with nothing nested. A test should pin down both, plus "-2147483649" as a range failure, the two mixed cases above as plain ones, and "2147483647" as still accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/game_error.h"
 
@@ -63,8 +65,19 @@
     // from_chars takes a minus sign but no plus, so the plus was removed above, and "+-5" has to
     // be refused here or it would read as -5. ec catches overflow such as 2147483648, and ptr
     // catches leftovers such as "12a".
-    if (digits.empty() || ec != std::errc() || ptr != last || (plus && digits.front() == '-')) {
-        throw GameError("Invalid integer: [" + std::string(text) + "]");
+    const bool doubleSign = plus && !digits.empty() && digits.front() == '-';
+    if (digits.empty() || ec != std::errc() || ptr != last || doubleSign) {
+        const GameError error("Invalid integer: [" + std::string(text) + "]");
+        // A well-formed number that merely does not fit carries a nested std::out_of_range, which
+        // std::rethrow_if_nested brings out. The message is the same for every failure.
+        if (ec == std::errc::result_out_of_range && ptr == last && !doubleSign) {
+            try {
+                throw std::out_of_range("Integer does not fit in 32 bits");
+            } catch (const std::out_of_range&) {
+                std::throw_with_nested(error);
+            }
+        }
+        throw error;
     }
     return value;
 }
